The tests for types that write files of their own only cover one situation: every file of the set already exists in run/ with made-up text. They should also show that a first conversion makes no ".bak" for a file that was not there, and that a second conversion keeps the files of the first as the backups. An output given by its plain name, with no directory, should be covered too, with its files and backups landing in the working directory. These are the ordinary ways to use the converter, and a lost or stray backup there would go unnoticed today.

The header comment promises that each file a conversion writes is put in place with its old file kept as ".bak". The test named EveryFileKeepsItsBackupAndTheNominalNameIsLeftAlone checks that promise in one starting state only. It writes "old " plus the name into every entry of c.files before it runs the conversion, so there is no run in which some file of the set is absent. The promise itself is wider than that state.

The cause lies in how the test builds want. Inside the loop over c.files it pushes both the name and the name with ".bak", without any condition. That is right when the loop has just written every old file, but it cannot describe a directory where a file is missing. The expectation is tied to the setup, so a different starting state cannot reuse it.

A second limit is the path. Each run in that test passes "run/" in front of c.output. For a type that writes fixed names beside the output, the directory part has to be taken from the output name, and a plain name has no such part. That is a separate situation in any code that joins a directory and a fixed name, and it is also the simplest thing a user can type.

I want the expectation to come from the directory itself. Before the conversion, the fixture records which entries of c.files exist and what bytes they hold. The wanted listing is then the entries already there, plus every name in c.files, plus a ".bak" name for each file that was recorded. After the conversion the listing must match exactly, and each ".bak" must hold the recorded bytes. This one rule fits all the starting states I care about.

The alternative is to copy the existing test twice and adjust the pushes by hand. That would repeat the sorting and duplicate removal, and each copy would need its own exception for a file left by the preparing conversion. A flag saying whether old files are expected would have the same trouble, because the answer can differ from file to file within one set. Looking at the directory avoids both.

Take a set of g.node, g.ele and g.face as an example. The present lines write "old g.node\n" and its two siblings first, and want becomes six names, three files and three backups. Under the new rule the same start gives the same six names, since all three files are recorded. From an empty run/ the rule gives just three names, so a stray g.node.bak fails the comparison. The present lines never produce that shorter list.

Converting the same set again from that point gives six names. This time g.node.bak must equal the bytes of g.node as the first conversion left them, not a string the test made up. I do not compare the first and second outputs with each other. Nothing here promises that they are identical byte for byte, and the backup rule does not need it.

The preparing step needs care. When c.prepare is set, a grid is converted first, because a function file needs it, and that conversion probably leaves a file that the function conversion writes as well. Such a file exists before the first conversion under test, so it must get a backup even there. In the second conversion its ".bak" name is already taken, and the check expects the newer old file in its place. That follows from the header's wording, which makes no exception for an existing backup.

The nominal name needs no extra code in the new cases. It is not in c.files, so when nobody creates it beforehand it is absent from the wanted listing, and a conversion that created it would fail the comparison. The existing test still writes "not ours\n" under that name and still reads it back, which covers the case where the file exists.

For the plain name I run in the scratch directory itself and write an old file only for the first name in c.files. The rest of the set is then absent unless the preparing conversion made it, so one run shows files with and without a backup side by side. I avoid placing made-up text under every name there, because the inputs sit in the same directory and a reader might look at a side file next to its input. Whether any reader does so would have to be checked, and the case does not depend on the answer.

The scratch directory also holds the subdirectory run, so the recording must not read every entry as a file. It reads only names from c.files, and run enters the wanted listing by name alone. Since dir_entries returns a sorted list, sorting the wanted names and dropping duplicates makes the two vectors directly comparable, as the present test already does.

The existing test moves to the shared check without losing anything. The exit status, the full listing and the backup bytes are checked there, and the test keeps its own comparisons against the "old " text and against "not ours\n". Because an ASSERT inside a helper only leaves that helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE wherever further steps follow. A trace label tells the first conversion from the second when one fails.

Some comments have to follow. The output and files members are described as lying in run/, which stops being the whole truth once a plain name is used, so they should speak of the working directory and of files beside the output. The header should also state the two rules that are now pinned: no ".bak" for a file that was not there, and a second conversion keeping the files of the first.

@@ -2,14 +2,16 @@
 // sets, side files, files written by path): each file they write is put in
 // place with its old file kept as ".bak"; a name that only stands for the
 // set (".foam", ".cfd++", ".efunc") is left alone; an output that cannot be
-// created names the file and the system's reason.  Each case runs the real
-// jx_convert.
+// created names the file and the system's reason.  A file that was not there
+// before gets no ".bak", and a second conversion keeps the files of the first.
+// Each case runs the real jx_convert.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
   const char* name;
   const char* input;    // "g.ugrid" (the example grid), "sq.ugrid" or "f.sfunc"
   const char* prepare;  // an output written first (the grid a function file needs), or null
-  const char* output;   // in run/
+  const char* output;   // in run/, or by its plain name in the working directory
   const char* nominal;  // the name given when no file of that name is written, or null
-  std::vector<const char*> files;  // the files the conversion writes, in run/
+  std::vector<const char*> files;  // the files the conversion writes, beside the output
   const char* open_line;           // first line when run/ is missing
   const char* missing;             // the file the reason names
 };
@@ -68,29 +70,56 @@
     jxt::write_file(d.file("f.sfunc"), kField);
     ASSERT_EQ(::mkdir(d.file("run").c_str(), 0777), 0);
   }
+
+  // Writes the output the case needs first, if any.  dir is "run/", or "" for
+  // the working directory.
+  void write_prepared(const std::string& dir) {
+    const OwnFilesCase& c = GetParam();
+    if (c.prepare != nullptr) {
+      ASSERT_EQ(jxt::run_jx({"sq.ugrid", dir + c.prepare}, d.path()).status, 0);
+    }
+  }
+
+  // Converts into dir and compares it with what was there before: every file
+  // of the case is there, those that were there before are kept as ".bak",
+  // and nothing else has come or gone.
+  void convert_and_check(const std::string& dir) {
+    const OwnFilesCase& c = GetParam();
+    std::vector<std::string> want = jxt::dir_entries(d.file(dir));
+    std::map<std::string, std::string> old;  // the bytes of the files there before
+    for (const char* f : c.files) {
+      const std::string path = d.file(dir + f);
+      want.push_back(f);
+      if (jxt::file_exists(path)) {
+        old[f] = jxt::read_file(path);
+        want.push_back(std::string(f) + ".bak");
+      }
+    }
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+
+    jxt::RunResult r = jxt::run_jx({c.input, dir + c.output}, d.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jxt::dir_entries(d.file(dir)), want);  // no stray backup or temporary file
+    for (const auto& o : old) {
+      EXPECT_EQ(jxt::read_file(d.file(dir + o.first + ".bak")), o.second) << o.first;
+    }
+  }
+
   jxt::TempDir d;
 };
 
 TEST_P(OwnFiles, EveryFileKeepsItsBackupAndTheNominalNameIsLeftAlone) {
   const OwnFilesCase& c = GetParam();
-  if (c.prepare != nullptr) {
-    ASSERT_EQ(jxt::run_jx({"sq.ugrid", std::string("run/") + c.prepare}, d.path()).status, 0);
-  }
-  std::vector<std::string> want = jxt::dir_entries(d.file("run"));
+  ASSERT_NO_FATAL_FAILURE(write_prepared("run/"));
   for (const char* f : c.files) {
     jxt::write_file(d.file(std::string("run/") + f), std::string("old ") + f + "\n");
-    want.push_back(f);
-    want.push_back(std::string(f) + ".bak");
   }
   if (c.nominal != nullptr) {
     jxt::write_file(d.file(std::string("run/") + c.nominal), "not ours\n");
-    want.push_back(c.nominal);
   }
-  std::sort(want.begin(), want.end());
-  want.erase(std::unique(want.begin(), want.end()), want.end());
 
-  jxt::RunResult r = jxt::run_jx({c.input, std::string("run/") + c.output}, d.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(convert_and_check("run/"));
   for (const char* f : c.files) {
     const std::string path = d.file(std::string("run/") + f);
     EXPECT_EQ(jxt::read_file(path + ".bak"), std::string("old ") + f + "\n") << f;
@@ -99,7 +128,28 @@
   if (c.nominal != nullptr) {
     EXPECT_EQ(jxt::read_file(d.file(std::string("run/") + c.nominal)), "not ours\n");
   }
-  EXPECT_EQ(jxt::dir_entries(d.file("run")), want);  // no temporary file left
+}
+
+// The first conversion makes no backup of a file that was not there; the
+// second one keeps what the first one wrote.
+TEST_P(OwnFiles, SecondConversionKeepsTheFilesOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(write_prepared("run/"));
+  {
+    SCOPED_TRACE("first conversion");
+    ASSERT_NO_FATAL_FAILURE(convert_and_check("run/"));
+  }
+  SCOPED_TRACE("second conversion");
+  convert_and_check("run/");
+}
+
+// An output name without a directory: the files and the backups go to the
+// working directory.  Only the first file of the case is given an old one.
+TEST_P(OwnFiles, PlainOutputNameWritesInTheWorkingDirectory) {
+  const std::string first = GetParam().files.front();
+  ASSERT_NO_FATAL_FAILURE(write_prepared(""));
+  jxt::write_file(d.file(first), "old " + first + "\n");
+  ASSERT_NO_FATAL_FAILURE(convert_and_check(""));
+  EXPECT_NE(jxt::read_file(d.file(first)), "old " + first + "\n");
 }
 
 TEST_P(OwnFiles, MissingDirectoryNamesTheFileAndTheReason) {
